The frames stress test promises that reads, writes, recalls and streams run all at once, but the readers, the writers and the reconnecting streams stop after a fixed number of rounds, whether or not settings changes and recalls are still going on. It also looks only at status codes, so a truncated or garbled document passes. A stream that opens badly is counted without saying what arrived. Keep these clients busy until the last change is made, require whole JSON in document reads and stream updates, explain stream failures, and check the channel list and a new stream once the load is gone.

The test wants reads, writes and streams to be in flight while the amplifiers are being replaced. What it has today is a set of threads that each count their own rounds. With `rounds` at 15, the reader goes through `rounds * 4`, so 60 rounds, and the writer and the stream client through `rounds * 2`, so 30 each. Nothing ties those counts to the thread that puts settings and posts the recall.

That matters because the recall thread does the heaviest work. A read of a list is probably much cheaper than a settings change followed by a native recall, so it is likely that the cheap clients run dry first. The later recalls then run against a quieter service, and a lock-order problem between a recall and a read can slip through on exactly the rounds that were meant to provoke it.

The obvious answer is to raise the multipliers. I reject it, because the right number depends on the machine and on whether the build uses ThreadSanitizer, and a guess that is too low fails silently. A shared flag is more direct: `changing` starts as true, and the recall thread clears it after its loop. The reader, the writer and the stream clients ask it whether to go on.

I keep the existing counts as a minimum, so no client does less than it does now. The decision sits in one small lambda, `another(i, own)`, used in three loop conditions. While `i < own` it returns true at once, and afterwards it sleeps 10 ms and returns the flag.

The sleep is deliberate. Each request uses a fresh connection, and an unpaced loop that lasts as long as several recalls could open a very large number of them. The first rounds still run at full speed, which is the burst the test has today, and the pace only drops for the part that is new.

Take the reader at `i` equal to 60. Under the present condition, 60 is not below `rounds * 4`, so the thread ends even if a recall is being processed at that moment. With `another(60, 60)` it waits 10 ms, and if `changing` is still true it reads the two lists and one channel again. If the flag is already false, it ends there, just as it does now.

The run remains bounded. The recall thread has its own fixed number of rounds, and the client code puts a deadline on every wait, so the flag is cleared even if the service stops answering. In that case the unanswered requests come back with status 0, which `expect` already reports. The cost is a somewhat longer run when recalls are slow, which is what the test is supposed to cover.

The second weakness is what counts as a good answer. `read` passes the response to `expect`, and `expect` compares only `r.status`. Suppose a list is serialised while a channel leaves it and the answer is status 200 with the body `[{"id": "1"`. The present lines accept it, because 200 is in the allowed set. With the new lines `json::accept` returns false for that body and the failure shows the target and the text. A complete `[]` passes both before and after.

I use `json::accept` rather than `json::parse` because this runs in a client thread. A parse error would throw out of the thread function and end the whole test program through `std::terminate`, losing the message. I also check only that the document is whole, and only for status 200. The number of entries can legitimately vary while channel blocks come and go, so anything stricter would encode a guess about the race, and I have no basis for asserting the form of a 404 body.

The streams have the same gap. The reconnecting client looks for `data: ` in the first event and sometimes reads for 50 ms more, but it never looks at what it receives there. So I add a client that listens while the changes go on, through `EventStream`, and checks each event that starts with `application/json`, the prefix by which `eventOf` in the fixture recognises update documents. I do not call `eventOf` itself, because it parses and would throw in the thread.

I do not assume that one connection survives a recall, since that would be a new promise that I cannot derive from this test. If `next` returns nothing within one second, the listener opens a new stream for as long as `changing` holds. The loop is a `do`/`while`, so it opens at least one stream even if the thread is scheduled late. It also leaves its inner loop early only once at least one update has been seen. The final check that `updates` is above zero keeps this client from passing without having examined anything. That should hold comfortably, because job reports arrive as such updates and the values drift.

Diagnostics need a repair on the way. When a stream opens without an event, the present code only increments `unexpected`, so the test ends with a bare number that is not 0 and no hint which client caused it. I move the counting and the `ADD_FAILURE` into `fail`, let `expect` use it with the same message text, and have the stream check report what actually arrived. Opening a stream becomes `greeted`, because I need it in a second place.

That second place is after the join. Today only the frames list is requested once the load has gone. A service can keep answering that route while its channel list or its stream handling is broken, so I read `/tval/channels` and open one more stream at that point. Both are requests that already have to succeed during the load, so I expect nothing new of the program. They stand before the check on `unexpected`, so that their failures are included in the count, and the stream has its own scope so that it is closed before the remaining checks.

All the new state is either atomic or read only by the threads, which is necessary in a test that is also meant to run under ThreadSanitizer. `changing` and `updates` live in the test body and outlive the threads, which are joined before it ends. The statuses each request may answer with stay as they are, and so does the closing check for 4 frames. The two descriptive comments need to follow, since the load no longer ends purely by a count of rounds and whole documents are now part of what is verified.

@@ -1,6 +1,7 @@
 // Frames and channels under concurrent load: reads of the lists, frame and channel writes, drifting
 // values, jobs, channel blocks coming and going, native recalls and user-interface streams reconnecting,
-// all at once for a bounded number of rounds.
+// all at once: each client for its number of rounds, and the reads, the writes and the streams beyond it
+// until the last settings change and recall are through.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 }  // namespace
 
-// Every request is answered within its deadline (no deadlock), with a status its race allows, and the
-// service stops cleanly; built with ThreadSanitizer, a data race or a lock-order inversion ends the
+// Every request is answered within its deadline (no deadlock), with a status its race allows; documents
+// read and updates on the streams are whole, whatever is rebuilt while they are written; and the
+// service stops cleanly. Built with ThreadSanitizer, a data race or a lock-order inversion ends the
 // service and fails the stop.
 TEST_F(TvalFramesUnderLoad, ReadsWritesJobsRecallsAndStreamsTogether)
 {
@@ -50,27 +52,47 @@
 
     constexpr int rounds = 15;
     std::atomic<int> unexpected{0};
+    std::atomic<int> updates{0};         // update documents the listening user interface received
+    std::atomic<bool> changing{true};    // until the last settings change and recall are answered
+    const auto fail = [&](const std::string& what) {
+        ++unexpected;
+        ADD_FAILURE() << what;
+    };
     const auto expect = [&](const Response& r, std::initializer_list<int> statuses, const std::string& what) {
         if (std::find(statuses.begin(), statuses.end(), r.status) != statuses.end()) return;
-        ++unexpected;
-        ADD_FAILURE() << what << " answered " << r.status << ": " << r.body;
+        fail(what + " answered " + std::to_string(r.status) + ": " + r.body);
+    };
+    // Whether a client goes into round `i`: through its `own` rounds at full speed, then at a gentler
+    // pace for as long as the world still changes.
+    const auto another = [&](int i, int own) {
+        if (i < own) return true;
+        std::this_thread::sleep_for(10ms);
+        return changing.load();
+    };
+    // Opens a user-interface stream, which begins with an event.
+    const auto greeted = [&](Connection& stream) {
+        stream.send(formatRequest("GET", "/tval/sse"));
+        const auto greeting = stream.readUntil("\n\n", 10s);
+        if (greeting.find("data: ") == std::string::npos) fail("a stream began without an event: " + greeting);
     };
     const auto at = [](const std::vector<std::string>& ids, int i) { return ids[static_cast<std::size_t>(i) % ids.size()]; };
 
     std::vector<std::thread> clients;
     // A channel block leaving the amplifier takes its channel out of the lists at once.
     const auto read = [&](const std::string& target, std::initializer_list<int> statuses) {
-        expect(request(port(), "GET", target), statuses, target);
+        const auto r = request(port(), "GET", target);
+        expect(r, statuses, target);
+        if (r.status == 200 && !json::accept(r.body)) fail(target + " answered a broken document: " + r.body);
     };
     clients.emplace_back([&] {  // the lists, and single documents that may be rebuilt meanwhile
-        for (int i = 0; i < rounds * 4; ++i) {
+        for (int i = 0; another(i, rounds * 4); ++i) {
             read("/tval/frames", {200});
             read("/tval/channels", {200});
             read("/tval/channels/" + at(channelIds, i), {200, 404});
         }
     });
     clients.emplace_back([&] {  // writes of values and attributes; a frame or channel may be rebuilt meanwhile
-        for (int i = 0; i < rounds * 2; ++i) {
+        for (int i = 0; another(i, rounds * 2); ++i) {
             expect(request(port(), "PUT", "/tval/frames/" + at(frameIds, i), {},
                            json{{"room", "R" + std::to_string(i)}, {"selected", i % 2 == 0}}.dump()),
                    {200, 404}, "frame write");
@@ -78,6 +100,21 @@
                            json{{"mute", i % 2 == 0}, {"tags", {std::to_string(i)}}}.dump()),
                    {200, 404}, "channel write");
         }
+    });
+    // A user interface that listens while the world changes: each update it receives is whole. It opens
+    // a new stream when the one it has falls silent.
+    clients.emplace_back([&] {
+        const std::string prefix = "application/json";
+        do {
+            EventStream stream(port(), "/tval/sse");
+            while (const auto event = stream.next(1s)) {
+                if (event->data.rfind(prefix, 0) == 0) {
+                    ++updates;
+                    if (!json::accept(event->data.substr(prefix.size()))) fail("a broken update: " + event->data);
+                }
+                if (!changing && updates > 0) break;
+            }
+        } while (changing);
     });
     // Jobs: measurements and mute.
     clients.emplace_back([&] {
@@ -117,18 +154,25 @@
             expect(request(port(), "PUT", "/api/v1/components/vesk/settings", {}, settings.dump()), {200}, "settings");
             expect(request(port(), "POST", "/api/v1/system", {}, package), {200}, "native recall");
         }
+        changing = false;
     });
     clients.emplace_back([&] {  // user-interface streams come and go, some staying to receive events
-        for (int i = 0; i < rounds * 2; ++i) {
+        for (int i = 0; another(i, rounds * 2); ++i) {
             Connection stream(port());
-            stream.send(formatRequest("GET", "/tval/sse"));
-            if (stream.readUntil("\n\n", 10s).find("data: ") == std::string::npos) ++unexpected;
+            greeted(stream);
             if (i % 3 == 0) stream.readSome(50ms);
         }
     });
     for (auto& c : clients) c.join();
 
+    // With the load gone, the channel list and a new stream answer as they had to under it.
+    read("/tval/channels", {200});
+    {
+        Connection stream(port());
+        greeted(stream);
+    }
     EXPECT_EQ(unexpected, 0);
+    EXPECT_GT(updates.load(), 0) << "no update reached the listening user interface";
     // The service still serves the amplifiers it was recalled with.
     const auto after = request(port(), "GET", "/tval/frames");
     ASSERT_EQ(after.status, 200);
